The tests check the signature, the end of the line and the whole-record rule of a log file one at a time. None of them calls `readLogFileBytes`, the function that combines these rules into one verdict when a log is loaded. A mistake in how it combines them could lose an operator's contest log or accept a damaged one, and these tests would still pass.

Please cover loading from file bytes: a saved log coming back with its parameters, counters and records, a log longer than the room, and cut, foreign or empty files, each with its documented outcome.

The tests here follow the header and the file format through their separate functions. `parseLogHeader` answers whether the signature is in place, `logFileLine` finds where the line ends, and `holdsWholeRecords` judges what follows the header. A load needs all three answers at once. `readLogFileBytes` gives the combined result as a `LogFileRead` with a `problem`, a `line` and a `header`, and no test here calls it.

That gap matters because the separate rules disagree on purpose. Take the 200-character empty header followed by the nine characters `E>K9XYZ<x`. `parseLogHeader` accepts that line, because it looks at the signature and makes no other check. The declaration of `LogFileRead` says that a line without whole records after the header is no log, so the load must answer `notALog`. The present expectation on `has_value()` stays satisfied even if the load forgets the record check.

I could write one separate test for the load and leave the existing ones alone. However, the existing tables already hold the interesting lines: wrong signatures, early end marks and records out of step. Running the load inside those loops reuses each case and puts the verdict of the single rule beside the verdict of the load. I therefore extend the loops, and I write new tests only for what no table covers: a complete save and load, the room, and files with damaged or foreign endings.

The signature loop needs no extra column. Among its lines only the bare header is a log, so the expected problem is `none` when the line equals `makeEmptyLogText()` and `notALog` otherwise. For the nine-character example, the parse expectation still says accepted, and the new expectation says `notALog`. An empty line also belongs here, because `logFileBytes` puts a CR behind it. The file then begins with CR and holds an empty line, which can be read but has no signature.

The line-end loop separates the two refusals that are easiest to confuse. None of its lines is a log, so every case fails to load, but the reason depends on `c.line`. When `logFileLine` returns nothing, the file has no byte before its end or its end mark, and the load should report `nothingToRead`. When there is a line, even an empty one, the answer should be `notALog`. The expected value can come straight from the optional that the table already stores.

In the whole-record loop, `c.whole` decides between `none` and `notALog`. For the accepted cases I also compare `read.line` with the line that was written, so a load that reports success but drops a record fails. The two record strings declared in that test are also what the new tests need, so I move their text into shared constants and build the local strings from them. The characters stay the same, so the table keeps testing the same lines.

The power class loop has a parameter of its own to protect. A load receives the previous multiplier and has to hand it on, because an unknown class keeps it. If `readLogFileBytes` passed a fixed 5 instead, a test that always loads with 5 would never notice. I therefore load each case with `c.previous` and compare the result with `c.multiplier`, next to the same comparison for the direct parse.

The start-up test already has the exact 203 bytes in `bytes`, so reading them back is a natural end to it. The values should equal a default `LogHeaderValues`, because the number fields hold fill and the defaults are written as text. The round trip test gets the same treatment with its less regular values: those parameters and counters have to pass through `logFileBytes` and the load, not just through a text in memory.

`logFromLoadedLine` is the step after a successful read, and its test hands it a line and counters directly. I add a second pass in which both come out of file bytes. The log there has two records but a header whose counters are all zero, so the resulting counters must be zero as well. If the load recounted the records, that comparison would fail. The band and mode must again be `'E'`, with the marker at row 8, column 15.

For a complete save and load I use a log with two records, a call, a year, one bonus claim and two counters. Its file is 200 + 2 x 20 + 3 = 243 bytes long. After the load I check the line, the header values and the fields of the records, through readers such as `recordCall` and `recordNumber`. The declaration describes `line` as lying inside the bytes read, so I also check that it starts at the first byte of the file. For the same reason each test that uses `read.line` keeps its bytes in a named string, since a view into a temporary would dangle.

The room needs care, because I can rely only on what the interface promises. It speaks of room for `room` characters of log text, so a log one character longer than the room cannot fit, and neither can a log with records when there is room for the header alone. Both must report `tooBig`. I use valid logs for these cases, because the interface does not say which problem wins when a file is both too long and not a log. An exact fit should probably load, but I do not pin it here, and the successful case uses a room of 10000.

The last group concerns files that other programs or a failed copy have touched. Consider a two-record log cut after 230 characters. The line then holds the header, one whole record and half of another, and the load must say `notALog`. A cut after 220 characters falls between records, so the load succeeds with the shorter line. At present no expectation here covers either verdict of the load. An end mark at those two places should have the same effect as the cut, which shows that the line end is found before the records are judged.

The other cases in that table cover the edges of the file. Missing line ends, or bytes behind the CR, should not harm a log. A lone LF is part of the line, so a 240-character log followed only by LF becomes a line of 241 characters and is refused. An empty first line hides the log behind it and gives `notALog`, while an end mark in front leaves nothing to read. For successful cases I compare the line with the expected length of the text, so that a load cannot pass by returning too much or too little.

No expectation that exists today is dropped or loosened, and the program itself needs no change. On failure I check only `problem`, since the interface says that a refused file gives nothing but leaves open what `line` and `header` then contain. Everything expected comes from the declared behaviour or from values already used beside it. If one of these checks failed, I would first look at how `readLogFileBytes` orders its steps.

@@ -1,4 +1,4 @@
-// The log header's build and parse, and the bytes of a log file.
+// The log header's build and parse, the bytes of a log file, and what a load makes of them.
 #include "log/log_header.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 namespace {
 
 std::string xs(std::size_t n) { return std::string(n, 'x'); }
+
+using LoadProblem = LogFileRead::Problem;
+
+// Far more room than any log text in these tests needs, so that no load fails for its size.
+constexpr std::size_t ampleRoom = 10000;
+
+// Two whole records of 20 characters.
+constexpr std::string_view firstQso = "E>K9XYZ<xxxx1xxx1407";
+constexpr std::string_view secondQso = "M>W1AW<xxxxx2xxx1409";
+
+// The log text with both records behind `header`.
+std::string withTwoQsos(std::string header) {
+    header.append(firstQso).append(secondQso);
+    return header;
+}
 
 // A header line with `text` written from 1-based `pos` over the empty log.
 std::string headerWith(std::size_t pos, std::string_view text) {
@@ -31,6 +46,12 @@
     std::string bytes = logFileBytes(text);
     EXPECT_EQ(bytes.size(), 203u);
     EXPECT_EQ(bytes, expected + "\r\n\x1a");
+
+    // The same bytes load as a log without records and with every value at its default.
+    LogFileRead read = readLogFileBytes(bytes, ampleRoom, 5);
+    ASSERT_EQ(read.problem, LoadProblem::none);
+    EXPECT_EQ(read.line, expected);
+    EXPECT_EQ(read.header, LogHeaderValues{});
 }
 
 // Call 1 to 9, year 10 to 13, zone 14 to 16, category 17, power class 18 to 23, bonusTotal 24 to
@@ -98,6 +119,12 @@
     // class when the header is parsed, here 2 for 150W.
     params.powerMultiplier = 2;
     EXPECT_EQ(*parsed, (LogHeaderValues{params, counts}));
+
+    // The way through the bytes of a file changes none of it.
+    std::string bytes = logFileBytes(text);
+    LogFileRead read = readLogFileBytes(bytes, ampleRoom, 5);
+    ASSERT_EQ(read.problem, LoadProblem::none);
+    EXPECT_EQ(read.header, (LogHeaderValues{params, counts}));
 }
 
 // One value goes into a counter, bonusTotal and a claim. Digits that do not fit are cut on the
@@ -152,6 +179,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(parseLogHeader(c.line, 5).has_value(), c.accepted);
+        // A load is stricter than the parse: it also wants whole records behind the signature, so
+        // of these lines only the bare header is a log.
+        const bool isLog = c.line == makeEmptyLogText();
+        EXPECT_EQ(readLogFileBytes(logFileBytes(c.line), ampleRoom, 5).problem,
+                  isLog ? LoadProblem::none : LoadProblem::notALog);
     }
 }
 
@@ -206,6 +238,11 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->stationParameters.powerClass, c.powerClass);
         EXPECT_EQ(parsed->stationParameters.powerMultiplier, c.multiplier);
+        // A load hands the previous multiplier on to the parse.
+        std::string bytes = logFileBytes(text);
+        LogFileRead read = readLogFileBytes(bytes, ampleRoom, c.previous);
+        ASSERT_EQ(read.problem, LoadProblem::none);
+        EXPECT_EQ(read.header.stationParameters.powerMultiplier, c.multiplier);
     }
     LogText text = makeEmptyLogText();
     StationParameters params;
@@ -228,6 +265,18 @@
     EXPECT_EQ(log.bandModeCounts, counts);
     EXPECT_EQ(log.currentBandMode, 'E');
     EXPECT_EQ(log.bandModeMarker, (ScreenPos{8, 15}));
+
+    // The same with line and counters out of a file. Its header counts nothing, and the two
+    // records behind it do not change that.
+    const std::string text = withTwoQsos(makeEmptyLogText());
+    std::string bytes = logFileBytes(text);
+    LogFileRead read = readLogFileBytes(bytes, ampleRoom, 5);
+    ASSERT_EQ(read.problem, LoadProblem::none);
+    log = logFromLoadedLine(std::string(read.line), read.header.bandModeCounts);
+    EXPECT_EQ(log.logText, text);
+    EXPECT_EQ(log.bandModeCounts, BandModeCounts{});
+    EXPECT_EQ(log.currentBandMode, 'E');
+    EXPECT_EQ(log.bandModeMarker, (ScreenPos{8, 15}));
 }
 
 // Whichever of CR and end mark comes first ends the line. An empty line in front of a CR is still
@@ -255,6 +304,10 @@
         SCOPED_TRACE(c.bytes);
         auto line = logFileLine(c.bytes);
         EXPECT_EQ(line.value_or("(nothing)"), c.line.value_or("(nothing)"));
+        // None of these lines is a log, but a load tells a file with a line, even an empty one,
+        // from a file with nothing to read.
+        EXPECT_EQ(readLogFileBytes(c.bytes, ampleRoom, 5).problem,
+                  c.line ? LoadProblem::notALog : LoadProblem::nothingToRead);
     }
 }
 
@@ -263,8 +316,8 @@
 // <.
 TEST(LogFile, OnlyWholeRecordsWithTheirMarkerInPlaceFollowTheHeader) {
     const std::string header = makeEmptyLogText();
-    const std::string record = "E>K9XYZ<xxxx1xxx1407";
-    const std::string record2 = "M>W1AW<xxxxx2xxx1409";
+    const std::string record(firstQso);
+    const std::string record2(secondQso);
     struct Case {
         std::string what;
         std::string line;
@@ -286,6 +339,102 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(holdsWholeRecords(c.line), c.whole);
+        std::string bytes = logFileBytes(c.line);
+        LogFileRead read = readLogFileBytes(bytes, ampleRoom, 5);
+        EXPECT_EQ(read.problem, c.whole ? LoadProblem::none : LoadProblem::notALog);
+        if (c.whole) {
+            EXPECT_EQ(read.line, c.line);
+        }
+    }
+}
+
+// A save and a load in one: parameters, counters and records all come back.
+TEST(LogFileLoad, ASavedLogComesBackFromItsBytes) {
+    StationParameters params;
+    params.ownCall = "N0CALL";
+    params.contestYear = "1993";
+    params.bonusClaims[satellite] = 100;
+    params.bonusTotal = 100;
+    BandModeCounts counts{};
+    counts[bandModeIndex('E')] = 1;
+    counts[bandModeIndex('M')] = 1;
+    LogText text = withTwoQsos(makeEmptyLogText());
+    buildLogHeader(text, params, counts);
+    std::string bytes = logFileBytes(text);
+    // 200 for the header, 20 for each record, and three for CR, LF and the end mark.
+    EXPECT_EQ(bytes.size(), 243u);
+
+    LogFileRead read = readLogFileBytes(bytes, ampleRoom, 5);
+    ASSERT_EQ(read.problem, LoadProblem::none);
+    EXPECT_EQ(read.line, text);
+    // The line is a view into the bytes read, not a copy.
+    EXPECT_EQ(static_cast<const void*>(read.line.data()), static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(read.header, (LogHeaderValues{params, counts}));
+
+    QsoLog log = logFromLoadedLine(std::string(read.line), read.header.bandModeCounts);
+    EXPECT_EQ(log.bandModeCounts, counts);
+    ASSERT_EQ(recordCount(log.logText), 2u);
+    EXPECT_EQ(recordCall(log.logText, firstRecord), "K9XYZ");
+    const std::size_t second = firstRecord + QSO_RECORD_LENGTH;
+    EXPECT_EQ(recordCode(log.logText, second), 'M');
+    EXPECT_EQ(recordCall(log.logText, second), "W1AW");
+    EXPECT_EQ(recordNumber(log.logText, second), 2);
+    EXPECT_EQ(recordHour(log.logText, second), "14");
+    EXPECT_EQ(recordMinute(log.logText, second), "09");
+}
+
+// Every line here is a sound log, so the room alone decides.
+TEST(LogFileLoad, ALogLongerThanTheRoomIsTooBig) {
+    const std::string header = makeEmptyLogText();
+    const std::string text = withTwoQsos(header);
+    struct Case {
+        std::string line;
+        std::size_t room;
+        LoadProblem problem;
+    };
+    const Case cases[] = {
+        {header, header.size() - 1, LoadProblem::tooBig},
+        {text, LOG_HEADER_LENGTH, LoadProblem::tooBig},  // room for the header, not the records
+        {text, text.size() - 1, LoadProblem::tooBig},
+        {text, ampleRoom, LoadProblem::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(readLogFileBytes(logFileBytes(c.line), c.room, 5).problem, c.problem);
+    }
+}
+
+// Files that were cut, or that another program wrote. A cut between two records cannot be told
+// from a shorter log; a cut inside a record can.
+TEST(LogFileLoad, TheFirstLineAloneDecidesAboutADamagedFile) {
+    const std::string text = withTwoQsos(makeEmptyLogText());
+    struct Case {
+        std::string what;
+        std::string bytes;
+        LoadProblem problem;
+        std::size_t length;  // of the line that a successful load returns
+    };
+    const Case cases[] = {
+        {"no line end, no end mark", text, LoadProblem::none, 240},
+        {"the end mark alone", text + "\x1a", LoadProblem::none, 240},
+        {"bytes behind the line", text + "\r\nE>K9", LoadProblem::none, 240},
+        {"cut between the records", text.substr(0, 220), LoadProblem::none, 220},
+        {"an end mark between the records", text.substr(0, 220) + "\x1a" + text.substr(220),
+         LoadProblem::none, 220},
+        {"cut inside a record", text.substr(0, 230), LoadProblem::notALog, 0},
+        {"an end mark inside a record", text.substr(0, 230) + "\x1a" + text.substr(230),
+         LoadProblem::notALog, 0},
+        {"a lone LF as the line end", text + "\n", LoadProblem::notALog, 0},
+        {"an empty line in front", "\r\n" + text, LoadProblem::notALog, 0},
+        {"an end mark in front", "\x1a" + text, LoadProblem::nothingToRead, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogFileRead read = readLogFileBytes(c.bytes, ampleRoom, 5);
+        EXPECT_EQ(read.problem, c.problem);
+        if (c.problem == LoadProblem::none) {
+            EXPECT_EQ(read.line, text.substr(0, c.length));
+        }
     }
 }
 
